The chart benchmark should compare like with like. In the --fast comparison both sides run for the same two seconds, not for the same ticks as the header says, so the faster side gets further through the worlds and ticks_ratio mixes the chart's cost with a different workload. At the default pace only the window and chart together are measured, so cpu_percent cannot say how much is the chart's. Make both comparisons cover the same ticks with and without the chart, and report the window's own CPU share and what the chart adds. Existing counter names must stay.

The header promises that the --fast loop is compared with and without the chart on "the same seed and ticks". FastTicksPerSecond keeps only the first half of that promise. It builds a window on FastSeed and calls Tick in batches of 256 until FastSpan has passed, then divides the ticks by the elapsed time. The two sides therefore share a seed and a duration, while the number of ticks is whatever each side manages.

That matters because ticks do not all cost the same. The comment on FastSeed says that the seed gives a world of tens to 200 ants with anteaters, followed by short worlds. A crowded tick is probably much dearer than a tick of a short sparse world. The side without the chart gets further into the cheap part within two seconds, so its average rate rises for a reason that has nothing to do with the chart.

Some assumed round figures show the size of the effect. Say the first 100,000 ticks cost 10 µs each and every later tick costs 1 µs. Alone, the window spends one second on the crowd and one second on 1,000,000 sparse ticks, which makes 1,100,000 ticks and a rate of 550,000 per second. Say the chart makes every tick 10 percent dearer. The crowd then takes 1.1 s, the remaining 0.9 s holds about 818,000 ticks, and the rate is about 459,000 per second.

The present ratio for that case is about 0.83, although the chart costs only a tenth more per tick. If the charted side runs the same 1,100,000 ticks, it needs 2.2 s, its rate is 500,000 per second and the ratio is about 0.91. The target in the header is 0.9, so in this case the way of measuring alone decides whether the target is met.

The round therefore has to be a number of ticks. I don't want to write that number down as a constant, because the rate depends on the machine and the build: a fixed count could last a fraction of a second on one host and a minute on another. Instead, the window alone runs for FastSpan once, and the ticks it completes become the length of every round on both sides. FastSpan keeps its meaning as the approximate length of a round, and the reason given for two seconds still holds.

This calibration run stays out of the results. It happens before the state loop, so it is in neither the rates nor the reported time, and it also serves as a warm-up. It cannot return zero, because the clock is read before the first batch and the span is two seconds, so at least one batch of 256 ticks runs. Taking the best of four alternated rounds per side stays as it is, since the host's load is a separate source of error.

A charted round now lasts longer than FastSpan whenever the chart costs anything, and the benchmark takes correspondingly longer. I also report the length as ticks_per_round. Without it, nobody could tell whether two invocations covered the same stretch of the seed's worlds, and the calibrated count can differ from one invocation to the next.

The default-pace benchmark has a different gap. It measures ProcessCpuSeconds around a single charted window, so cpu_percent is the sum of the simulation, frmLife's refreshes, the event loop and the chart. If that figure rises from 10 to 14, nothing in the output says whether the chart or the window got dearer. Multiplying redraw_ms by chart_redraws_per_s would not settle it either, because redraw_ms is the cost of the last redraw only, and recording samples or showing the image may add to it.

The answer is to run the same stretch without the chart. Both runs start a fresh world from seed 1 and execute 600 ticks, which is ten seconds at DefaultTicksPerSecond. Counting ticks rather than reading the clock matters here too, because the pacer drops missed slots instead of catching up, so a side that falls behind would otherwise execute fewer ticks. If slots are missed, the run lasts longer than ten seconds, and dividing by the measured wall time keeps the percentage correct.

I considered keeping both windows alive and switching between them in short slices. That would spoil the measurement: WaitForSlot handles events for the whole application, so the idle window's timers, and the chart's, would run inside the other side's slice. One window at a time, built and destroyed within its run, avoids this, and the fast rounds already work that way. The window alone goes first, so that general start-up work of the toolkit, if any is left after the window is shown, does not count as the chart's.

As an example, suppose the charted run uses 1.2 s of CPU over 10 s of wall time and the plain run uses 0.7 s. The present code reports cpu_percent as 12 and no other CPU share. The new code reports the same 12, plus cpu_percent_alone as 7 and cpu_percent_added as 5. The difference can come out slightly negative if the chart costs less than the noise, and I leave it unclamped, because a clamped zero would hide how noisy the run was.

The existing counters keep their names and meanings: cpu_percent is still the window and the chart together, which is what the target of 15 refers to, and chart_redraws_per_s and redraw_ms still come from the charted run. The visible differences are the additional counters and a default-pace benchmark that takes about 20 s instead of 10. The elapsed-seconds expression is needed by both comparisons, so it becomes one small helper. The header has to describe both comparisons and say what cpu_percent includes.

There is no pass or fail assertion in these benchmarks, so the check is to run them and read the counters. ticks_per_round should be a multiple of 256, ticks_ratio should equal the quotient of the two rates, and cpu_percent_added should equal cpu_percent minus cpu_percent_alone. On an idle machine chart_redraws_per_s should stay close to what it is today, since the charted run does the same work per tick as before.

@@ -1,11 +1,11 @@
-// What the live chart costs: the window's --fast loop with and without the chart (the same
-// seed and ticks, alternated so that the machine's load falls on both alike, each side's best
-// round), and the process's
-// CPU time at the default pace with the chart over 10 s of a first world. Offscreen unless the
-// environment names a Qt platform.
+// What the live chart costs, as the window with the chart against the window alone over the
+// same seed and ticks: the rate of the --fast loop (alternated so that the machine's load falls
+// on both alike, each side's best round), and the process's CPU time at the default pace over
+// about 10 s of a first world. Offscreen unless the environment names a Qt platform.
 //   bench_window_chart --benchmark_counters_tabular=true
 // BM_ChartRedraw times one redraw by itself.
-// Targets: ticks_ratio (with / without the chart) >= 0.9; cpu_percent <= 15 (of one core).
+// Targets: ticks_ratio (with / without the chart) >= 0.9; cpu_percent (the window and the chart
+// together) <= 15 (of one core).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +16,7 @@
 
 #include "sim/tick.h"
 #include "ui/chart_samples.h"
+#include "ui/pacing.h"
 #include "ui/qt/chart_window.h"
 #include "ui/qt/window.h"
 #include "window_app.h"
@@ -27,6 +28,10 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The program's loop for one shown window, with the chart beside it or not.
@@ -60,53 +65,83 @@
 constexpr uint32_t FastSeed = 2;
 constexpr auto FastSpan = std::chrono::seconds(2);
 
-double FastTicksPerSecond(bool chart) {
+// The length of a round on either side: the ticks that the window alone runs in FastSpan. In
+// equal times the faster side would get further into the short worlds, whose ticks cost less,
+// and the ratio would hold that difference too.
+uint64_t TicksOfFastRound() {
+    ChartedWindow c(FastSeed, Pace{.Unpaced = true}, false);
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t ticks = 0;
+    while (std::chrono::steady_clock::now() - start < FastSpan)
+        for (int t = 0; t < 256; ++t, ++ticks) c.Tick();
+    return ticks;
+}
+
+double FastTicksPerSecond(bool chart, uint64_t ticks) {
     ChartedWindow c(FastSeed, Pace{.Unpaced = true}, chart);
     const auto start = std::chrono::steady_clock::now();
-    const double ticks0 = c.W.Loop.Ticks;
-    while (std::chrono::steady_clock::now() - start < FastSpan)
-        for (int t = 0; t < 256; ++t) c.Tick();
-    return (c.W.Loop.Ticks - ticks0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (uint64_t t = 0; t < ticks; ++t) c.Tick();
+    return static_cast<double>(ticks) / SecondsSince(start);
 }
 
 // Each side's best round: the host's load moves by a fifth from one two-second span to the
 // next, and a mean of three swung the ratio between 0.89 and 0.99.
 void BM_FastTicksWithChart(benchmark::State& state) {
     constexpr int Rounds = 4;
+    const uint64_t ticks = TicksOfFastRound();
     double alone = 0, charted = 0;
     for (auto _ : state) {
         for (int r = 0; r < Rounds; ++r) {
-            alone = std::max(alone, FastTicksPerSecond(false));
-            charted = std::max(charted, FastTicksPerSecond(true));
+            alone = std::max(alone, FastTicksPerSecond(false, ticks));
+            charted = std::max(charted, FastTicksPerSecond(true, ticks));
         }
     }
     state.counters["ticks_per_s_alone"] = alone;
     state.counters["ticks_per_s_chart"] = charted;
     state.counters["ticks_ratio"] = charted / alone;
+    state.counters["ticks_per_round"] = static_cast<double>(ticks);
 }
 BENCHMARK(BM_FastTicksWithChart)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// 10 s of slots; a run lasts longer where the machine misses some.
+constexpr uint32_t PacedTicks = 10 * DefaultTicksPerSecond;
+
+// What the process used in the runs of one side at the default pace.
+struct PacedCost {
+    double Cpu = 0, Wall = 0;  // seconds
+    int Redraws = 0;           // of the chart; 0 without one
+    double LastRedrawMs = 0;
+    double CpuPercent() const { return 100.0 * Cpu / Wall; }  // of one core
+};
+
+// One window at a time: the timers of a second one would run in the first one's waits.
+void AddPacedRun(PacedCost& cost, bool chart) {
+    ChartedWindow c(1, Pace{}, chart);  // seed 1: a first world of tens to 200 ants
+    const double cpu0 = ProcessCpuSeconds();
+    const int redraws0 = c.Chart ? c.Chart->Redraws() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t t = 0; t < PacedTicks; ++t) {
+        c.Tick();
+        c.Window->Refresh();
+    }
+    cost.Wall += SecondsSince(start);
+    cost.Cpu += ProcessCpuSeconds() - cpu0;
+    if (!c.Chart) return;
+    cost.Redraws += c.Chart->Redraws() - redraws0;
+    cost.LastRedrawMs = std::chrono::duration<double, std::milli>(c.Chart->LastRedrawCost()).count();
+}
+
 void BM_DefaultPaceCpuWithChart(benchmark::State& state) {
-    ChartedWindow c(1, Pace{}, true);  // seed 1: a first world of tens to 200 ants
-    const auto span = std::chrono::seconds(10);
-    double cpu = 0, wall = 0;
-    int redraws = 0;
+    PacedCost alone, charted;
     for (auto _ : state) {
-        const double cpu0 = ProcessCpuSeconds();
-        const int redraws0 = c.Chart->Redraws();
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < span) {
-            c.Tick();
-            c.Window->Refresh();
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpu0;
-        redraws += c.Chart->Redraws() - redraws0;
+        AddPacedRun(alone, false);
+        AddPacedRun(charted, true);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["chart_redraws_per_s"] = redraws / wall;
-    state.counters["redraw_ms"] =
-        std::chrono::duration<double, std::milli>(c.Chart->LastRedrawCost()).count();
+    state.counters["cpu_percent"] = charted.CpuPercent();
+    state.counters["cpu_percent_alone"] = alone.CpuPercent();
+    state.counters["cpu_percent_added"] = charted.CpuPercent() - alone.CpuPercent();
+    state.counters["chart_redraws_per_s"] = charted.Redraws / charted.Wall;
+    state.counters["redraw_ms"] = charted.LastRedrawMs;
 }
 BENCHMARK(BM_DefaultPaceCpuWithChart)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
